The only way to learn whether a control file is usable is to run the whole solve on it, which opens the run's log and goes on from there. I want to call the program with CHECK, in any letter case, followed by a control file path. It should load that file and print its version, model type and sizes, any solver table inconsistencies, and whether the instruction and matrix files exist. It should then stop before the log is opened. Exit code 0 means nothing is wrong, and 1 means something is. CHECK without a second argument must stay an ordinary control file name.

RunSequence decides what to do from argv[1] alone. It copies that argument into control_path, compares it with "AUDIT" without regard to case, and otherwise treats it as the control file to solve. Once the file is loaded, the next step is run.log.LogOpen, so a successful load leads directly into the real run. No path through the function loads a control file, says what is in it and stops.

This matters because the log is opened with mode 2, which appends to an existing file. Someone who only wants to know whether a kept control file still points at existing scratch files therefore adds to the log of the earlier run, and probably touches the status and solution files too. Everything needed for an answer is already in the ControlFile record when the load succeeds: CtrlVersion, ModelType, the row, column and nonzero counts, the two instance file names, and the messages collected in Solvers.

I put the new mode beside AUDIT, because that is where the program already recognises a keyword in place of a path. Two details need care. The keyword counts only when argc is greater than 2, so a control file that is really named CHECK still loads when it is the sole argument. The AUDIT comparison also has to be skipped in check mode, because control_path then holds the second argument, and a control file called audit should be checked like any other file.

The report belongs directly after the load, before LogOpen. Calling LoadControlFile from a separate branch would duplicate the load failure messages. With one shared load, a file that cannot be loaded gives the same "*** Msg=" line and the same return value 1 in both modes. The report itself goes through StdoutLine, as the audit line does, because no log is open at that point.

Reading the whole model instance would be a deeper check, but read_model_instance reports bad data in the log and the listing, and a check should open neither of them. I therefore only test with platform::FileExists whether the instruction and matrix files are there. This does not show that their contents are sound, so the wording says "found" and claims nothing more. Loading may also still initialise external function libraries named by the control file, since that happens inside the load. I accept this, because a library that fails there would probably stop the real run as well.

Take the arguments CHECK and run1.dat. At present control_path becomes "CHECK", run1.dat is ignored, and the program tries to load a file called CHECK. With the new mode, control_path becomes "run1.dat". If that file describes 3 rows and 4 columns and its matrix file m.scr is absent, the output contains "    3 rows, 4 columns" and "*** Matrix file "m.scr" is missing", and the result is 1. If both files exist and the solver table has no messages, the result is 0. With run1.dat as the only argument, check_only is false, control_path is "run1.dat" as before, and the run goes on to LogOpen.

The exit code needs a decision for solver table inconsistencies, since they do not stop a load. In check mode I count them as findings and return 1, because finding them is the purpose of the mode. Both file lines are always printed, so one missing file does not hide the other. The program's main function returns the value of RunSequence directly, so scripts see this code without any further change.

Tests should cover a good control file, one with a missing matrix file, one with an inconsistent solver table, and one that cannot be loaded. They should also use a lower-case keyword, check that no log file appears, and confirm that a sole CHECK argument is still taken as a path. The one call that changes meaning is CHECK followed by further arguments, where the extra ones were previously ignored. The modeling system probably never starts the program that way, but that is worth confirming.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// As the first of two arguments: describe the control file named by the second, without a solve.
+constexpr const char* kCheckKeyword = "CHECK";
+
 // Shown in the listing below the audit line.
 constexpr const char* kAttribution[] = {
     "QORAL link for LUVO: the model is passed to the QORAL global MINLP solver,",
@@ -24,8 +27,34 @@
     "QORAL is used under the terms of its own license.",
 };
 
+// Tells on standard output whether an input file of the solve exists; false when it is missing.
+bool ReportInputFile(const std::string& what, const std::string& name) {
+  const bool found = platform::FileExists(name);
+  StdoutLine((found ? "    " : "*** ") + what + " file \"" + name +
+             (found ? "\" found" : "\" is missing"));
+  return found;
+}
+
+// Describes a loaded control file on standard output. Returns the exit code of the check: 0 when
+// the solver table is consistent and both instance files exist, else 1.
+int ReportControlFile(const std::string& control_path, const ControlFile& ctrl) {
+  StdoutLine("Control file \"" + control_path + "\", version " + std::to_string(ctrl.CtrlVersion));
+  StdoutLine("    Model type " + std::string(ModelTypeName(ctrl.ModelType)) + " (code " +
+             std::to_string(ctrl.ModelType) + ")");
+  StdoutLine("    " + std::to_string(ctrl.NumRows) + " rows, " + std::to_string(ctrl.NumCols) +
+             " columns");
+  StdoutLine("    " + std::to_string(ctrl.NumNonzeros) + " nonzeros, " +
+             std::to_string(ctrl.NumNLNonzeros) + " of them nonlinear");
+  for (const std::string& m : ctrl.Solvers.messages) StdoutLine(m);
+  const bool instr_found = ReportInputFile("Instruction", ctrl.NameInstrFile);
+  const bool matrix_found = ReportInputFile("Matrix", ctrl.NameMatrixFile);
+  return ctrl.Solvers.messages.empty() && instr_found && matrix_found ? 0 : 1;
+}
+
 }  // namespace
 
+// Arguments: a control file to solve, AUDIT for the audit line alone, or CHECK and a control file
+// to describe that file without solving.
 int RunSequence(int argc, const char* const* argv) {
   RunState& run = Run();
   // A call of a function that a loaded library lacks is reported in the log.
@@ -43,8 +72,10 @@
 
   run.audit_line = BuildAuditLine();
 
-  const std::string control_path = argv[1];
-  if (EqualsIgnoreCase(control_path, "AUDIT")) {
+  // A sole argument CHECK is still the name of a control file.
+  const bool check_only = argc > 2 && EqualsIgnoreCase(argv[1], kCheckKeyword);
+  const std::string control_path = check_only ? argv[2] : argv[1];
+  if (!check_only && EqualsIgnoreCase(control_path, "AUDIT")) {
     StdoutLine(run.audit_line);
     return 0;
   }
@@ -56,6 +87,9 @@
     return 1;
   }
   const ControlFile& ctrl = run.ctrl;
+
+  // A check ends here, before the log of an earlier run could be appended to.
+  if (check_only) return ReportControlFile(control_path, ctrl);
 
   run.log.LogOpen(ctrl.LogOption, 2, ctrl.NameLogFile);
 
